The udev rule tests judge the shipped rules and the deliberately careless sample rules by two different conditions, and the one for the samples is much looser. It would wave through a rule that matches every vendor except ours. Judge both by the same strict condition, and cover samples with a negated vendor, a negated product and a wildcard vendor, so the refusal test proves something about the real check.

The test of the shipped file compares the key, operator and value of each rule's four keys, except that the product value goes into a set which is compared afterwards. TheCheckRefusesRulesThatGrantMore does not use those comparisons. It computes its own `asShipped` from the key count, the value of the first key and the names of the third and fourth keys. It ignores all operators, the whole vendor key and the value of the tag. So it shows that a second, weaker condition refuses the samples, and says little about the condition that guards the shipped file.

Take a hidraw rule with `ATTRS{idVendor}!="21b8"`, product `0001` and `TAG+="uaccess"`. It has four keys, the first value is `hidraw`, the third key is `ATTRS{idProduct}` and the fourth is `TAG`, so `asShipped` is true, and `EXPECT_FALSE` would fail if this rule were among the samples. Yet the rule opens the hidraw nodes of other vendors' devices, which is exactly the mistake the test should recognise. A vendor of `*` or a negated product passes `asShipped` in the same way.

I could extend `asShipped` with the missing operators and values, but then two copies of the condition would still have to be kept in step. I prefer one helper, `ruleFaults`, which both tests call. It returns text rather than a bool, because the separate expectations show today which part of a rule is wrong, and a bare false would lose that. For the negated vendor it returns `[ATTRS{idVendor}!="21b8"]`, and for the `usb` sample it returns `[SUBSYSTEM=="usb"]`. A rule of the right form gives an empty string. The helper compares each key as it is written in a rule, with the opening quote between operator and value, so an operator cannot blend into the value behind it.

A rule that does not have four keys, including the empty one that stands for an unreadable line, has to be caught before the helper indexes into it, so the count comes first and has its own message. The product value stays out of the helper's judgement. The test of the shipped file still collects those values and compares them with `0001` and `0002`, which also catches a product of `*`. That test needs `ASSERT_EQ` on the helper's result, since it reads `rule[2]` right afterwards. The price is that it stops at the first faulty rule, where a wrong value today lets the loop go on to the next one. All faulty keys of that rule still appear in the message, so I accept this.

The three existing samples stay and must still be refused: the first for `MODE`, the second for `usb`, the third for having `TAG` and `GROUP` in the last two places. The three new samples each differ from a good rule in a single operator or value, so each pins down a comparison that `asShipped` leaves out.

@@ -71,6 +71,23 @@
   return rules;
 }
 
+// The keys of a rule that are not as a shipped rule has them, each in brackets; empty when the
+// rule is exactly its four keys. Which product it names is left to the caller.
+std::string ruleFaults(const std::vector<RuleKey>& rule) {
+  if (rule.size() != 4)
+    return "not exactly four keys";
+  const std::string expected[] = {R"(SUBSYSTEM=="hidraw")", R"(ATTRS{idVendor}=="21b8")",
+                                  R"(ATTRS{idProduct}==")" + rule[2].value + "\"",
+                                  R"(TAG+="uaccess")"};
+  std::string faults;
+  for (std::size_t i = 0; i < rule.size(); ++i) {
+    const std::string written = rule[i].key + rule[i].op + "\"" + rule[i].value + "\"";
+    if (written != expected[i])
+      faults += "[" + written + "]";
+  }
+  return faults;
+}
+
 // The rule grants nothing but read and write, through the seat's uaccess tag, on the hidraw nodes
 // of the two adapters: no MODE, OWNER or GROUP, no other subsystem, no other device, no program.
 TEST(UdevRule, GrantsNothingMoreThanTheSeatUsersAccessToTheAdaptersHidrawNodes) {
@@ -78,19 +95,8 @@
   ASSERT_FALSE(rules.empty());
   std::set<std::string> products;
   for (const auto& rule : rules) {
-    ASSERT_EQ(rule.size(), 4u) << "each rule is exactly its four keys";
-    EXPECT_EQ(rule[0].key, "SUBSYSTEM");
-    EXPECT_EQ(rule[0].op, "==");
-    EXPECT_EQ(rule[0].value, "hidraw");
-    EXPECT_EQ(rule[1].key, "ATTRS{idVendor}");
-    EXPECT_EQ(rule[1].op, "==");
-    EXPECT_EQ(rule[1].value, "21b8");
-    EXPECT_EQ(rule[2].key, "ATTRS{idProduct}");
-    EXPECT_EQ(rule[2].op, "==");
+    ASSERT_EQ(ruleFaults(rule), "");
     products.insert(rule[2].value);
-    EXPECT_EQ(rule[3].key, "TAG");
-    EXPECT_EQ(rule[3].op, "+=");
-    EXPECT_EQ(rule[3].value, "uaccess");
   }
   EXPECT_EQ(products, (std::set<std::string>{"0001", "0002"}));
 }
@@ -100,13 +106,13 @@
   for (const char* rule :
        {R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="21b8", ATTRS{idProduct}=="0001", MODE="0666")",
         R"(SUBSYSTEM=="usb", ATTRS{idVendor}=="21b8", ATTRS{idProduct}=="0001", TAG+="uaccess")",
-        R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="21b8", TAG+="uaccess", GROUP="plugdev")"}) {
+        R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="21b8", TAG+="uaccess", GROUP="plugdev")",
+        R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}!="21b8", ATTRS{idProduct}=="0001", TAG+="uaccess")",
+        R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="21b8", ATTRS{idProduct}!="0001", TAG+="uaccess")",
+        R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="*", ATTRS{idProduct}=="0001", TAG+="uaccess")"}) {
     const auto rules = parsedRules(rule);
     ASSERT_EQ(rules.size(), 1u);
-    const auto& keys = rules[0];
-    const bool asShipped = keys.size() == 4 && keys[0].value == "hidraw" &&
-                           keys[2].key == "ATTRS{idProduct}" && keys[3].key == "TAG";
-    EXPECT_FALSE(asShipped) << rule;
+    EXPECT_NE(ruleFaults(rules[0]), "") << rule;
   }
   EXPECT_TRUE(parsedRules("SUBSYSTEM==\"hidraw\" MODE=0666")[0].empty());
 }
